VORKAST_FPS and VORKAST_START accept only one plain number. A broadcast rate such as 30000/1001 has to be worked out and rounded by hand, and a position read from a player as 1:23.5 has to be converted to seconds first. Typed as they are, both are reported as malformed and the default is used. VORKAST_FPS should also take a ratio of two numbers, and VORKAST_START a time as minutes:seconds or hours:minutes:seconds. The permitted ranges and the meaning of plain numbers stay the same. The message for a rejected value should mention the additional notation.

Both numeric variables go through `parseNumber`, which calls `std::strtod` once and then insists that the whole text has been consumed. That is right for "60fps", which should fail, but it also means that a value has only one possible notation. The frame rate and the start time are the two settings where people naturally have the value in another form.

With VORKAST_FPS=30000/1001, `strtod` reads 30000 and stops at the slash. `*end` is then not the terminator, so the function prints "vorkast: VORKAST_FPS=30000/1001 is not a number from 1 to 1000; using 60", and `env.fps` stays at 60. With VORKAST_START=1:23.5, `strtod` reads 1 and stops at the colon, the same kind of message appears with the range 0 to 86400, and the stream starts at 0. The user does get a message, but the run goes ahead with the wrong clock or the wrong position.

The workaround is to type a decimal. For the rate that means choosing how many digits of 29.97002997 to keep, and for the start it means multiplying minutes by 60 before every run. Neither calculation is hard, but both are easy to get slightly wrong, and a slightly wrong plain number is accepted without any message. It is better to let the program do the arithmetic.

The cause is that `parseNumber` mixes three jobs: reading the text, checking the range and reporting the failure. Only the first differs between the two variables. I therefore keep the `strtod` checks as a small function, `readPlain`, and build one reader for ratios and one for times on top of it. `parseNumber` keeps the range check and the message, and receives the reader as a function pointer.

The simpler alternative is a single reader that understands both slashes and colons. I decide against it because a start time of 3/2 or a frame rate of 1:30 has no obvious meaning and is more likely a mistake. With one reader per variable, VORKAST_FPS=1:30 still fails, and so does VORKAST_START=3/2. I also considered new variables for the extra notations, but then two variables could contradict each other and would need a rule of precedence.

The ratio reader splits the text at the first slash and passes both sides to `readPlain`. If there is no slash, it passes the whole text on, so "60" and "1e3" give what they give today. The denominator must be above zero, which rules out division by zero and also keeps "-60/-1" from passing as 60. A second slash ends up in the denominator text and fails there as trailing text, and an empty side fails because it contains no digits.

The quotient of two finite numbers can still overflow to infinity when the denominator is tiny. This needs no check of its own in the ratio reader, because `parseNumber` compares the result with `highest` and infinity is above 1000. NaN cannot arise, since the numerator is finite and the denominator is finite and above zero. For 30000/1001 the result is about 29.97003, which lies inside the range and is stored in `env.fps`.

The time reader works through at most three fields and accumulates them by multiplying the running total by 60 and adding the next field. For "1:23.5" it takes 1, then computes 1 * 60 + 23.5, which is 83.5 seconds. For "1:02:03" the total goes from 1 to 62 to 3723. Text without a colon goes straight to `readPlain`, so a plain "83.5" or "90" still means seconds.

Fields after the first must be below 60. "1:75" could be read as 135 seconds, but it looks more like a typing error, and reporting it fits how this code treats other doubtful values. The first field has no such limit, because "90:00" is a common way to write ninety minutes and cannot be misread; it gives 5400. A fourth field is rejected, since a day count makes no sense when the upper limit is a single day.

Inside a time, `strtod` is too generous. Taken alone it would accept "1:-5", "1: 5" or "0x1:5", where the sign, space or hexadecimal prefix is almost certainly an accident. I therefore check the characters of each field first: digits alone for the leading fields, and digits plus a decimal point for the last one. `readPlain` then still catches an empty field, a lone point or two points. Plain numbers do not go through this character check, so nothing accepted today for either variable is refused.

The ranges are compared after conversion, so they apply to the final value whatever its notation. Both bounds remain inclusive: "24:00:00" is 86400 and passes, while "24:00:01" is 86401 and fails. In the same way "1000/1" is accepted as a frame rate and "1/2" is not, because 0.5 is below 1. The readers write into a local `value`, so `*out` still holds the default when the message is printed, and it is changed only on success.

The message has to change a little, because "is not a number from 0 to 86400" would hide the new notation from the very person who has just mistyped it. It becomes "is not a number or h:m:s time from 0 to 86400; using 0" for the start and "is not a number or a/b ratio from 1 to 1000; using 60" for the rate. This is also what a plain malformed value now prints, so any script that matches the old sentence on standard error would notice. The variable name, the offending text, the range and the default all stay in it.

Callers need no change, because `fps` and `startSeconds` remain doubles in the same units. The audio code multiplies `startSeconds` by its sample rate, so 83.5 reaches it just as if the user had typed 83.5. The comments that describe accepted values do need to mention the new forms. One dependency remains: `strtod` follows the C locale for its decimal point, and I assume the program leaves that locale at its default, as the existing handling of "83.5" already does.

A test can set the variables and call `readEnvironment` directly, which avoids the stored value. It should pin down 30000/1001 against the same division in double, "1:23.5" as 83.5, "1:02:03" as 3723, "90:00" as 5400 and "24:00:00" as 86400. It should also check that "60/0", "60/1/1", "1:75", "1::5", "1:2:3:4" and "24:00:01" leave the defaults of 60 and 0 in place. Finally, it should keep "1e3" as 1000 and "60fps" as a failure, because those two show that plain numbers behave as before.

@@ -2,7 +2,8 @@
  * Reads the VORKAST_ variables into an Environment once and keeps it in a function-local static
  * guarded by a mutex. setEnvironment() replaces the stored value and marks it loaded, so the
  * process environment is never read after that. Malformed values are reported on standard error
- * and leave their defaults in place.
+ * and leave their defaults in place. VORKAST_FPS may be a ratio such as 30000/1001, and
+ * VORKAST_START a time such as 1:23.5.
  */
 #include "port_env.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace port {
 namespace {
@@ -37,17 +39,77 @@
   return (value != nullptr && value[0] != '\0') ? value : nullptr;
 }
 
-// Fails on a range error, no digits, trailing text, infinity or NaN, or a value outside [lowest,
-// highest]. *out keeps its default, which is also what the message prints. "60fps" fails; "1e3"
-// gives 1000.
-bool parseNumber(const char* name, const char* text, double lowest, double highest, double* out) {
+// Reads one plain number that fills the whole text. Fails on a range error, no digits, trailing
+// text, infinity or NaN, and then leaves *out alone. "60fps" fails; "1e3" gives 1000.
+bool readPlain(const char* text, double* out) {
   char* end = nullptr;
   errno = 0;
   double value = std::strtod(text, &end);
-  if (errno != 0 || end == text || *end != '\0' || !std::isfinite(value) || value < lowest ||
-      value > highest) {
-    std::fprintf(stderr, "vorkast: %s=%s is not a number from %g to %g; using %g\n", name, text,
-                 lowest, highest, *out);
+  if (errno != 0 || end == text || *end != '\0' || !std::isfinite(value)) {
+    return false;
+  }
+  *out = value;
+  return true;
+}
+
+// Reads a plain number or a ratio of two. The denominator must be above zero. An overflowing
+// quotient is infinite, which the caller's range check rejects.
+bool readRatio(const char* text, double* out) {
+  const char* slash = std::strchr(text, '/');
+  if (slash == nullptr) {
+    return readPlain(text, out);
+  }
+  double numerator = 0.0;
+  double denominator = 0.0;
+  if (!readPlain(std::string(text, slash).c_str(), &numerator) ||
+      !readPlain(slash + 1, &denominator) || denominator <= 0.0) {
+    return false;
+  }
+  *out = numerator / denominator;
+  return true;
+}
+
+// Reads a plain number of seconds, or a time as minutes:seconds or hours:minutes:seconds whose
+// last field may have a fraction. A field after the first must be below 60, so "1:75" fails;
+// "90:00" gives 5400.
+bool readTime(const char* text, double* out) {
+  if (std::strchr(text, ':') == nullptr) {
+    return readPlain(text, out);
+  }
+  double seconds = 0.0;
+  const char* field = text;
+  for (int index = 0; index < 3; ++index) {
+    const std::string part(field, std::strcspn(field, ":"));
+    const bool last = field[part.size()] == '\0';
+    // strtod alone would also take signs, spaces, exponents and hexadecimal here.
+    const char* allowed = last ? "0123456789." : "0123456789";
+    double value = 0.0;
+    if (part.find_first_not_of(allowed) != std::string::npos || !readPlain(part.c_str(), &value)) {
+      return false;
+    }
+    if (index > 0 && value >= 60.0) {
+      return false;
+    }
+    seconds = seconds * 60.0 + value;
+    if (last) {
+      *out = seconds;
+      return true;
+    }
+    field += part.size() + 1;
+  }
+  // There is a fourth field.
+  return false;
+}
+
+// Accepts what reader can read if it lies in [lowest, highest]. Otherwise *out keeps its default,
+// which is also what the message prints. form names the notation that reader takes besides a
+// plain number.
+bool parseNumber(const char* name, const char* text, bool (*reader)(const char*, double*),
+                 const char* form, double lowest, double highest, double* out) {
+  double value = 0.0;
+  if (!reader(text, &value) || value < lowest || value > highest) {
+    std::fprintf(stderr, "vorkast: %s=%s is not a number or %s from %g to %g; using %g\n", name,
+                 text, form, lowest, highest, *out);
     return false;
   }
   *out = value;
@@ -57,6 +119,7 @@
 }  // namespace
 
 // For an unknown mode value, the Set flag stays false, so the caller's fallback still applies.
+// The frame rate is a number or a ratio; the start is a number of seconds or a time with colons.
 Environment readEnvironment() {
   Environment env;
   if (const char* video = get("VORKAST_VIDEO")) {
@@ -87,12 +150,12 @@
     }
   }
   if (const char* fps = get("VORKAST_FPS")) {
-    // A value of 0 is rejected, and the default of 60 stays.
-    parseNumber("VORKAST_FPS", fps, 1.0, 1000.0, &env.fps);
+    // A value of 0 is rejected, and the default of 60 stays. 30000/1001 gives about 29.97.
+    parseNumber("VORKAST_FPS", fps, readRatio, "a/b ratio", 1.0, 1000.0, &env.fps);
   }
   if (const char* start = get("VORKAST_START")) {
-    // Accepts up to one day in seconds.
-    parseNumber("VORKAST_START", start, 0.0, 86400.0, &env.startSeconds);
+    // Accepts up to one day, as 86400 or 24:00:00.
+    parseNumber("VORKAST_START", start, readTime, "h:m:s time", 0.0, 86400.0, &env.startSeconds);
   }
   if (const char* frames = get("VORKAST_FRAMES")) {
     env.framesDir = frames;
